The POSIX tests for symbolic links check only existence and recursive delete. Deleting a link as a file, creating a directory where a link already has the name, and listing a directory that holds links are untested, and so is a link without a target inside a recursively deleted tree. A function that started to follow links there could lose data or skip entries unnoticed. Please extend these tests to links to files and links without a target in the first three cases, and to a link without a target in the recursive delete. The filesystem functions themselves should stay as they are.

The opening comment says that this file covers how the filesystem functions treat symbolic links on POSIX, but it then names just two behaviours: a link counts as existing even without its target, and a recursive delete removes the link and spares the target. The class also offers `file_delete`, `directory_create`, `directory_get_files` and `directory_get_subdirs`, and each of them can meet a link in ordinary use. The need is therefore for more cases, not for a change in behaviour, and every new expectation has to hold for the functions as they already are.

The header is my source for those expectations. It says that `directory_create` returns true when anything already has the name, and that `directory_get_files` returns the entries that are not directories, each joined to the given path. For `file_delete` it gives only the declaration, so there I rely on the usual POSIX rule that removing a name removes the link and not its target. The implementation probably calls `unlink`, which behaves that way.

For the listing I build a directory with one plain file, one real subdirectory, one link to a file and one link whose target is never created. The call on `listed` should give three files, which after sorting are `listed/dangling`, `listed/file` and `listed/link_file`, each under the fixture's directory. An implementation that used `stat` and skipped entries on failure would lose `listed/dangling` and return two. At present no case here would notice that, whereas the new comparison of the whole vector fails on it.

Comparing the whole vector also pins down the paths. A link has to be reported under its own name, so a version that resolved `listed/link_file` to `target` would fail as well. The order of directory entries is up to the system, so I sort the result before comparing it, which needs `<algorithm>`, and I include `<vector>` because the test now names that type directly. The subdirectory list should hold exactly `listed/sub`, which shows that neither link lands there.

I deliberately leave a link to a directory out of the listing. The header's wording, entries that are not directories, can be read either way for such a link, depending on whether the link itself or its target is meant. Pinning one reading would be a guess at the contract, and that still has to be checked against the implementation. A link to a file and a link without a target are not directories under either reading, so both expectations are safe. The opening comment should state the listing rule just as narrowly.

For `directory_create` the return value alone is not enough. A call on a link to a file and a call on a dangling link should both return true, but true would also come back if the function replaced the link with a fresh directory. I therefore want to check that the name is still a link afterwards. For `dangling` I also check that `nowhere` does not exist, because an implementation that resolved the link and created its target would otherwise pass the first two checks.

That check needs a small helper in the fixture. `file_exists` cannot do it, since it is true for any object at the path, and a false result from `is_dir` does not distinguish a link from a plain file. I add `is_link`, written like `is_dir`: `lstat` followed by a test of the mode, here with `S_ISLNK`. It has to be `lstat`, because `stat` would report the type of the target and would fail altogether on a dangling link. I keep the direct `symlink` calls in the tests, since a failed `ASSERT_EQ` there stops the test itself, while the same assertion inside a helper would only end the helper.

Deleting a link as a file gets two inputs. For `link`, which points to a ten-byte file, the delete should return true, the link should be gone, and `target` should still hold the bytes of `byte_ramp(10)`. I compare the contents and not just existence, so that emptying the target through the link would be caught too. For `dangling` the delete should also return true and the name should be gone; an implementation that first looked for the target would refuse it and leave the link behind.

The recursive delete test builds a tree with `tree/a/link_dir` and `tree/link_file`, and both of these links have existing targets. I add `tree/a/dangling` to the same tree. A walk that asked about the target and ignored the entry when there was none would leave `tree/a` non-empty, so removing that directory would fail. The header promises that the whole tree goes and that a link in it is removed as a link, so this entry needs no new expectation of its own, as the test already judges the tree as a whole.

The opening comment has to follow, because its list of behaviours would otherwise be too short for the file. It should name the file delete next to the recursive one, the create that accepts a link, and the listing rule, and it should say that tests look at results as well as at what is left on disk. The listing case sits before the recursive delete tests, and the create and file delete cases come at the end, so the existing checks keep their places and their strictness.

@@ -1,8 +1,9 @@
 /*
  * Covers how the filesystem functions treat symbolic links on POSIX: a link counts as existing
- * even when its target is missing, and a recursive delete removes the link but leaves the target
- * alone. Each test builds its files and links in the fixture's temp_dir, acts through filesystem
- * and then looks at what is left.
+ * even when its target is missing, a file delete and a recursive delete remove the link but leave
+ * the target alone, a create accepts a link that already has the name, and a listing puts links to
+ * files and links without a target among the files. Each test builds its files and links in the
+ * fixture's temp_dir, acts through filesystem and then looks at the results and at what is left.
  */
 #include "common/system/filesystem.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/system/path.h"
 #include "tests/support/file_bytes.h"
@@ -36,6 +39,12 @@
         return ::lstat(p.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 
+    static bool is_link(const std::string& p)
+    {
+        struct stat info;
+        return ::lstat(p.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     temp_dir dir;
 };
 
@@ -57,6 +66,26 @@
     }
 }
 
+TEST_F(filesystem_posix_test, listing_puts_file_links_and_dangling_links_among_the_files)
+{
+    make_dir("listed");
+    make_dir("listed/sub");
+    make_file("listed/file");
+    make_file("target");
+    ASSERT_EQ(::symlink(at("target").c_str(), at("listed/link_file").c_str()), 0);
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("listed/dangling").c_str()), 0);
+
+    std::vector<std::string> files;
+    ASSERT_TRUE(filesystem::directory_get_files(at("listed"), files));
+    // The system decides the order of the entries. Each link is listed under its own path.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{at("listed/dangling"), at("listed/file"),
+                                               at("listed/link_file")}));
+    std::vector<std::string> subdirs;
+    ASSERT_TRUE(filesystem::directory_get_subdirs(at("listed"), subdirs));
+    EXPECT_EQ(subdirs, (std::vector<std::string>{at("listed/sub")}));
+}
+
 TEST_F(filesystem_posix_test, recursive_delete_removes_links_but_not_what_they_point_to)
 {
     // Outside the tree: a directory with content and a file, each reached by a link inside.
@@ -68,6 +97,8 @@
     make_file("tree/a/b/deep.txt");
     ASSERT_EQ(::symlink(at("outside").c_str(), at("tree/a/link_dir").c_str()), 0);
     ASSERT_EQ(::symlink(at("outside_file").c_str(), at("tree/link_file").c_str()), 0);
+    // A walk that skipped a link without a target could not remove the directory that holds it.
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("tree/a/dangling").c_str()), 0);
 
     // A walk that went through link_dir would delete outside/keep.txt, which the checks below
     // would notice.
@@ -90,4 +121,30 @@
     EXPECT_TRUE(filesystem::file_exists(at("target/keep.txt")));
 }
 
+TEST_F(filesystem_posix_test, create_accepts_an_existing_link_and_leaves_it_alone)
+{
+    make_file("target");
+    ASSERT_EQ(::symlink(at("target").c_str(), at("link_file").c_str()), 0);
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    for (const char* name : {"link_file", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(filesystem::directory_create(at(name)));
+        EXPECT_TRUE(is_link(at(name)));
+    }
+    // The missing target must not be created through the link either.
+    EXPECT_FALSE(filesystem::file_exists(at("nowhere")));
+}
+
+TEST_F(filesystem_posix_test, file_delete_removes_the_link_but_not_its_target)
+{
+    make_file("target");
+    ASSERT_EQ(::symlink(at("target").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    EXPECT_TRUE(filesystem::file_delete(at("link")));
+    EXPECT_FALSE(filesystem::file_exists(at("link")));
+    EXPECT_EQ(read_file_bytes(at("target")), byte_ramp(10));
+    EXPECT_TRUE(filesystem::file_delete(at("dangling")));
+    EXPECT_FALSE(filesystem::file_exists(at("dangling")));
+}
+
 }  // namespace
